When a kit file operation fails, the text in last_error gives only the kind of operation and the system's reason, such as "rename failed: Permission denied". A door that renames, links, creates and flushes several files in a row cannot tell from it which file was meant, and a partial write does not say how far it got. Each failure text these operations leave should also name the files and directory, or the descriptor with any byte counts and offset. Its present beginning, the error codes and the return values must stay as they are, and long paths must not push out the system's reason.

Nearly all the failure reasons here go through noted, which takes the result, an ErrorCode and a short word for the operation, and formats "%s failed: %s" with the system's text for errno. The one exception is the first failure in list_dir, which calls set_error directly with a fixed text. In both cases the message says what kind of step failed and why, but not what it was working on.

That matters because doors use these calls in sequences. The bank door creates, links, renames and removes files in a node directory one after another, and whoshere renames its new list into place and then calls sync_dir(""). If such a door logs the message after a failure, "rename failed: Permission denied" leaves the sysop guessing which of several files is at fault. The public header's own example of an error message, "cannot open USER\NAME.DAT: permission denied", names the file, so the wrappers fall short of what the kit promises.

The wrappers have the missing facts at hand. rename_file has both paths, the own_ functions have the directory and the names, and the positioned calls have the offset and the count. write_at and write_full even know the number of bytes that went through, and they drop it from the message although a partial write counts as a failure. So the change belongs in this layer and needs nothing new from the platform.

I keep noted as the single place that builds the text and give it a printf-style description of the subject after the operation word. The alternative is to let each wrapper call set_error itself, but then about twenty places would each have to read errno at the right moment and repeat the "failed:" wording. With a format and arguments, each wrapper states only what it worked on, and DKIT_PRINTF lets the compiler check those arguments against the format.

errno needs care. Today noted reads it while building the set_error arguments, before anything else in the function runs. Formatting the subject first could change it, so noted now copies errno into a local variable before it calls vsnprintf, and passes that copy to plat_error_text. The helpers that run among noted's arguments may be evaluated after the failed system call, so they must not touch errno either. They only measure a string with strlen and return a pointer.

Length is the other constraint, since set_error cuts the message to ERROR_MESSAGE_SIZE, which is 200 bytes with the terminator. I put the subject in brackets after the system's text, so anything cut from the end is part of a name and never the reason. This also keeps the beginning of each message byte for byte as it is, which helps any door that looks at the start of the text.

Relying on the cut alone would still be poor for long paths, because it would drop the file name, the most useful part. So a path longer than 40 bytes is shown by its last 40 bytes. The worst case is own_rename, with two names and a directory. "rename failed: " takes 15 bytes, three texts of 40 take 120, and the joining words and brackets take 11. That makes 146 of the 199 usable bytes and leaves 53 for the system's text, which should be enough for any of its usual messages.

I consider copying shortened paths into buffers with a leading ellipsis. That would mark the cut visibly, but it needs storage for each name on every call, including the successful ones. Returning a pointer into the caller's own string costs one strlen and has no lifetime problem, because the string outlives the call to noted. A path that starts in the middle is still recognisable by its file name.

The empty directory needs its own wording. Throughout these calls "" means the working directory, and printing it as it is would give "directory flush failed: Input/output error ()". A small helper therefore shows "the working directory" for the empty string and the shortened path otherwise. sync_dir, open_dir, list_dir and the own_ functions that leave a reason use it.

Calls that take a descriptor have no path to show, and looking one up from the number would be a job for the platform layer. The descriptor number is still useful to a door that has a ledger, a journal and a node directory open at once, since it can compare the number with its own. File::close needs one extra step here: it sets fd to -1 before it tries the close, so the number must be saved first or the message would always say descriptor -1.

Take a write_at of 512 bytes at offset 1024 on descriptor 5, where the disk fills up after 100 bytes. Today it returns 100, sets ERROR_WRITE_FAILED and leaves "write failed: No space left on device". With the change it returns the same 100 and the same code, and the text becomes "write failed: No space left on device (100 of 512 bytes at offset 1024, descriptor 5)". Similarly, own_rename of A.TMP to B.DAT in C:\NODE1\ without permission goes from "rename failed: Permission denied" to "rename failed: Permission denied (A.TMP to B.DAT in C:\NODE1\)".

list_dir has two failures. For a path that cannot be mapped, the reason stays the fixed "path too long", because errno need not be set there, and the end of the path follows in brackets. For a read failure the directory alone is not enough, because the flag covers both a directory that cannot be opened and a listing that breaks off. I count the names handed to the callback, so "after 0 names" suggests the first case and "after 12 names" proves the second. The count is only for the message. A callback that stops the listing still returns true and leaves no reason.

The quiet paths must stay quiet. noted returns at once on success, so an older reason still survives until clear_error or the next failure. own_rename still leaves last_error alone for RENAME_EXISTS, because only the failed case reaches noted. The codes passed at each call are unchanged, so a door that branches on last_error().code behaves as before. Only a check that compares a whole message for equality would notice, and that difference is the purpose of the change.

A test should force a few failures that are easy to set up and check the code together with the text. Renaming a missing file should give a message that starts with "rename failed: " and contains both names. A write on a read-only descriptor should report 0 of the requested bytes and the offset. A missing path well over 40 bytes should show its last 40 bytes with the system's reason still whole. Opening a missing directory should name it, and a success after any of these should leave the message untouched.

@@ -1,6 +1,8 @@
 // The kit's file operations for doors: the platform's, under the kit's names and types, so that a
 // door needs no header but the kit's.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kit_errors.h"
@@ -12,23 +14,54 @@
 
 namespace {
 
-// Leaves the reason of a failed file operation, with the system's text, and passes ok on.
-bool noted(bool ok, ErrorCode code, const char* what) {
-    // errno is read here, so nothing that may change it can come between the failed call and this
-    // one. Success leaves last_error alone: an older reason stays until clear_error or the next
+// The most bytes of one path or name that a message shows. A rename in a directory names three of
+// them; at this length they still leave the system's text some 50 bytes of ERROR_MESSAGE_SIZE.
+constexpr size_t SHOWN_PATH_MAX = 40;
+
+// The part of a path that goes into a message: all of it, or its last SHOWN_PATH_MAX bytes, since
+// the end is what tells one file from another. It points into path and leaves errno alone, so it
+// may be called among noted's arguments.
+const char* shown_path(const char* path) {
+    size_t len = strlen(path);
+    return len > SHOWN_PATH_MAX ? path + (len - SHOWN_PATH_MAX) : path;
+}
+
+// The same for a directory, where "" stands for the working directory.
+const char* shown_dir(const char* dir) {
+    return dir[0] == '\0' ? "the working directory" : shown_path(dir);
+}
+
+// Passes ok on. When it is false, leaves the reason: the operation, the system's text and, in
+// brackets, what the operation worked on, formatted from about and the arguments after it.
+DKIT_PRINTF(4, 5)
+bool noted(bool ok, ErrorCode code, const char* what, const char* about, ...) {
+    // Success leaves last_error alone: an older reason stays until clear_error or the next
     // failure.
-    if (!ok) set_error(code, "%s failed: %s", what, plat_error_text(PLAT_OTHER_ERROR, errno));
-    return ok;
+    if (ok) return true;
+    // errno is read before anything else is called here, as the formatting may change it.
+    int reason = errno;
+    char subject[ERROR_MESSAGE_SIZE];
+    va_list args;
+    va_start(args, about);
+    vsnprintf(subject, sizeof subject, about, args);
+    va_end(args);
+    // The subject stands last, so that a message cut to fit loses part of a name and not the
+    // system's text.
+    set_error(code, "%s failed: %s (%s)", what, plat_error_text(PLAT_OTHER_ERROR, reason),
+              subject);
+    return false;
 }
 
 } // namespace
 
 bool File::close() {
+    // Kept for the message: neither holder has the number once the close is tried.
+    int closing = fd;
     PlatFile owned(fd);
     // The descriptor is given up before the close is tried, so even after a failed close this File
     // no longer holds a number the system may hand out again.
     fd = -1;
-    return noted(owned.close(), ERROR_WRITE_FAILED, "close");
+    return noted(owned.close(), ERROR_WRITE_FAILED, "close", "descriptor %d", closing);
 }
 
 // The unsigned count cannot carry an error, and a short one leaves no reason; read_upto tells a
@@ -40,29 +73,36 @@
 int64_t read_upto(int fd, int64_t offset, void* buf, size_t count) {
     int64_t got = plat_read_upto(fd, offset, buf, count);
     // A short or zero count is no failure here.
-    noted(got >= 0, ERROR_READ_FAILED, "read");
+    noted(got >= 0, ERROR_READ_FAILED, "read", "%zu bytes at offset %lld, descriptor %d", count,
+          (long long)offset, fd);
     return got;
 }
 
 size_t write_at(int fd, int64_t offset, const void* buf, size_t count) {
     size_t done = plat_write_at(fd, offset, buf, count);
-    // A partial write counts as failed: 100 of 512 bytes returns 100 and sets ERROR_WRITE_FAILED.
-    noted(done == count, ERROR_WRITE_FAILED, "write");
+    // A partial write counts as failed: 100 of 512 bytes returns 100 and sets ERROR_WRITE_FAILED,
+    // with both numbers in the message.
+    noted(done == count, ERROR_WRITE_FAILED, "write",
+          "%zu of %zu bytes at offset %lld, descriptor %d", done, count, (long long)offset, fd);
     return done;
 }
 
 size_t write_full(int fd, const void* buf, size_t count) {
     size_t done = plat_write_full(fd, buf, count);
-    noted(done == count, ERROR_WRITE_FAILED, "write");
+    noted(done == count, ERROR_WRITE_FAILED, "write", "%zu of %zu bytes, descriptor %d", done,
+          count, fd);
     return done;
 }
 
+// The platform does not tell how much of a text was written, so the message has its length alone.
 bool write_text(int fd, const char* text, size_t len) {
-    return noted(plat_text_write(fd, text, len), ERROR_WRITE_FAILED, "write");
+    return noted(plat_text_write(fd, text, len), ERROR_WRITE_FAILED, "write",
+                 "text of %zu bytes, descriptor %d", len, fd);
 }
 
 bool truncate_file(int fd, int64_t length) {
-    return noted(plat_truncate(fd, length), ERROR_WRITE_FAILED, "truncate");
+    return noted(plat_truncate(fd, length), ERROR_WRITE_FAILED, "truncate",
+                 "to %lld bytes, descriptor %d", (long long)length, fd);
 }
 
 // Leaves no reason in last_error, whatever the result.
@@ -71,27 +111,29 @@
 }
 
 bool sync_file(int fd) {
-    return noted(plat_sync_file(fd), ERROR_WRITE_FAILED, "flush");
+    return noted(plat_sync_file(fd), ERROR_WRITE_FAILED, "flush", "descriptor %d", fd);
 }
 
 bool sync_data(int fd) {
-    return noted(plat_sync_data(fd), ERROR_WRITE_FAILED, "flush");
+    return noted(plat_sync_data(fd), ERROR_WRITE_FAILED, "flush", "data of descriptor %d", fd);
 }
 
 // On POSIX systems a new or renamed entry is sure to survive a crash only once its directory is
 // flushed; sync_file covers the file itself.
 bool sync_dir(const char* dir) {
-    return noted(plat_sync_dir(dir), ERROR_WRITE_FAILED, "directory flush");
+    return noted(plat_sync_dir(dir), ERROR_WRITE_FAILED, "directory flush", "%s", shown_dir(dir));
 }
 
 bool rename_file(const char* from, const char* to) {
-    return noted(plat_rename(from, to), ERROR_OTHER, "rename");
+    return noted(plat_rename(from, to), ERROR_OTHER, "rename", "%s to %s", shown_path(from),
+                 shown_path(to));
 }
 
 bool file_identity(int fd, FileIdentity* id) {
     PlatIdentity p;
     // On failure id keeps its old contents.
-    if (!noted(plat_file_identity(fd, &p), ERROR_READ_FAILED, "identity")) return false;
+    if (!noted(plat_file_identity(fd, &p), ERROR_READ_FAILED, "identity", "descriptor %d", fd))
+        return false;
     id->ino = p.ino;
     id->birth = p.birth;
     id->size = p.size;
@@ -116,30 +158,35 @@
 bool list_dir(const char* dir, bool (*each)(const char* name, void* context), void* context) {
     char path[PLAT_PATH_MAX];
     if (!plat_map_path(dir, path, sizeof path)) {
-        // The text is fixed because no system call need have set errno.
-        set_error(ERROR_OTHER, "directory listing failed: path too long");
+        // The reason is fixed because no system call need have set errno.
+        set_error(ERROR_OTHER, "directory listing failed: path too long (%s)", shown_dir(dir));
         return false;
     }
     PlatDirReader reader(path);
+    // The names given to the callback: in the message, a count above 0 tells a listing that broke
+    // off from a directory that could not be opened.
+    size_t given = 0;
     while (const char* name = reader.next()) {
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         // A callback that returns false stops the listing early, which still counts as success.
         if (!each(name, context)) return true;
+        ++given;
     }
     // A null name ends the loop both at the end of the directory and on a read error; only the
     // reader's flag tells them apart.
-    return noted(!reader.failed, ERROR_READ_FAILED, "directory listing");
+    return noted(!reader.failed, ERROR_READ_FAILED, "directory listing", "%s after %zu names",
+                 shown_dir(dir), given);
 }
 
 int own_create(const char* dir, const char* name) {
     int fd = plat_own_create(dir, name);
-    noted(fd >= 0, ERROR_OTHER, "create");
+    noted(fd >= 0, ERROR_OTHER, "create", "%s in %s", shown_path(name), shown_dir(dir));
     return fd;
 }
 
 int own_open(const char* dir, const char* name, bool* created, int64_t* size) {
     int fd = plat_own_open(dir, name, created, size);
-    noted(fd >= 0, ERROR_OTHER, "open");
+    noted(fd >= 0, ERROR_OTHER, "open", "%s in %s", shown_path(name), shown_dir(dir));
     return fd;
 }
 
@@ -153,12 +200,13 @@
 
 int open_dir(const char* dir) {
     int fd = plat_open_dir(dir);
-    noted(fd >= 0, ERROR_OTHER, "directory open");
+    noted(fd >= 0, ERROR_OTHER, "directory open", "%s", shown_dir(dir));
     return fd;
 }
 
 bool own_link(const char* dir, const char* from, const char* to) {
-    return noted(plat_own_link(dir, from, to), ERROR_OTHER, "link");
+    return noted(plat_own_link(dir, from, to), ERROR_OTHER, "link", "%s to %s in %s",
+                 shown_path(from), shown_path(to), shown_dir(dir));
 }
 
 // RENAME_EXISTS is an answer, not an error: it leaves last_error as it was, and only RENAME_FAILED
@@ -172,12 +220,14 @@
     case PLAT_RENAME_FAILED:
         break;
     }
-    noted(false, ERROR_OTHER, "rename");
+    noted(false, ERROR_OTHER, "rename", "%s to %s in %s", shown_path(from), shown_path(to),
+          shown_dir(dir));
     return RENAME_FAILED;
 }
 
 bool own_remove(const char* dir, const char* name) {
-    return noted(plat_own_remove(dir, name), ERROR_OTHER, "remove");
+    return noted(plat_own_remove(dir, name), ERROR_OTHER, "remove", "%s in %s", shown_path(name),
+                 shown_dir(dir));
 }
 
 // While the hold lasts, nopen does not call check_line for a hang-up between its retries, so pair
